The heap report can come out incomplete, or fail with a wrong explanation. Without tcmalloc, a write that fails when the stream is closed is explained by an older error number, so a full disk may be reported as something else. With tcmalloc, statistics longer than the 1 MiB buffer are cut and the report still counts as a success. The same happens when the heap profiler is recording but hands over no profile. The report should carry longer statistics in full, up to a sensible limit. A report that is still incomplete should return the reason, and a failed write should name its real cause.

WriteHeapReport promises an empty string on success and the reason otherwise, and the code in src/cmd/debug.cc relies on that by testing whether the returned text is empty. I find three ways in which the present code breaks the promise. Two of them return success for an incomplete report, and the third returns a reason that may have nothing to do with the failure.

The third is the clearest bug. In the branch for the C library's allocator, malloc_info prints to a stdio stream opened on a duplicate of fd. The code saves errno straight after malloc_info and only then calls std::fclose. A stdio stream is buffered, so for a short report the real write happens inside std::fclose. If that write fails, ok becomes false, but ErrorText receives the number saved before the close.

Take a process with few arenas and a descriptor open on /dev/full, and assume that the text fits the stream's buffer. Under the present lines malloc_info returns 0, err takes whatever errno held at that moment, and std::fclose then fails with ENOSPC. If errno was 0, the caller gets the text for error 0, which probably reads like a success. Under the new lines the text is collected first, WriteAll fails with ENOSPC, and ErrorText(errno) describes exactly that.

The smallest repair would be to read errno again after std::fclose. That is not enough on its own: when a long report fails partway, the failure happens on a flush inside malloc_info, and a later successful call may leave errno with another value before the close. Sending the text to memory through open_memstream and then calling WriteAll separates producing the text from writing it. WriteAll is documented to set errno on failure and to retry short and interrupted writes, and the tcmalloc branch already uses it. The duplicate descriptor is then unnecessary, and so is unistd.h, which as far as I can tell serves only dup and close here.

The memory stream has rules of its own. The pointer and size it fills in are dependable only after a flush or a close, so ReadMallocInfo closes the stream before it looks at them. The buffer belongs to the caller and has to be freed on the failure path too. If malloc_info itself fails, its errno is kept, because a later close must not replace the first cause. A close that fails, or that leaves no buffer, counts as a failure with the errno of that moment, which should normally be ENOMEM.

The second problem is the statistics buffer. The present code gives MallocExtension_GetStats a string of 1 << 20 bytes and shortens it to the length of the text. That function returns void, so it has no way to say that the text did not fit. Ordinary statistics are probably far shorter than this, but a report that is silently cut misleads exactly when the heap is unusual enough for someone to read it.

The only available sign is the length. A text cut to fit a buffer of size bytes has size - 1 characters plus the terminator, so ReadAllocatorStats accepts a text only when its length plus one is less than size. Otherwise it doubles the buffer and asks again. A text that fits with exactly size - 1 characters is fetched once more for no gain, which is harmless. If the function ever filled the whole buffer without a terminator, the string's own trailing null would still stop std::strlen, and the length would again lead to a retry.

With numbers, suppose the statistics are 1,500,000 characters long. Today the buffer has 1,048,576 bytes, the report carries 1,048,575 characters, and the call returns an empty string. With the new lines the first round gives the same 1,048,575 characters, the comparison fails, and the second round with 2,097,152 bytes holds the complete text. Statistics of a few thousand characters are accepted in the first round, with the same buffer size as now.

The growth needs a limit, because a report on a process short of memory should not itself take memory without bound. I stop after a buffer of 64 MiB, which also stays well inside the int that the length parameter takes. Simply starting with a buffer of that size would be shorter, but every report would then allocate and clear 64 MiB, which is a poor thing to do to the heap being measured.

The first two problems raise the question of what to do with a partial report. When GetHeapProfile returns null while the profiler is running, the present code skips the profile and returns success. Failing before anything is written would lose statistics that are good in themselves. So I keep the order of statistics first and profile second, write whatever exists, and remember the reason in problem. The first reason wins if both parts fall short, and a failed write is still returned at once, since it matters more than a missing part.

Callers will notice two things. A report with cut statistics or without its profile now returns a reason even though the file has content, and whether the command in debug.cc keeps or discards that file still has to be checked. A report without tcmalloc is held in memory before it is written, which costs a short-lived buffer the size of the text. An invalid descriptor still produces an error, now from WriteAll instead of dup, and fd stays open for the caller because the stream no longer has anything to do with it.

A test without tcmalloc can open /dev/full for writing and expect exactly ErrorText(ENOSPC), with errno set to 0 beforehand so that a stale value would show. A second test should write to an ordinary file, expect an empty result and malloc_info's XML, and then write to the same descriptor again to show that it is still open. The tcmalloc cases need substitutes for the weak functions: one whose statistics exceed 1 MiB, one that always fills its buffer, and one whose GetHeapProfile returns null while the profiler claims to be running.

@@ -1,11 +1,11 @@
 #include "runtime/profiler.h"
 
 #include <malloc.h>
-#include <unistd.h>
 
 #include <gperftools/profiler.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,9 +26,48 @@
 namespace veskar::runtime {
 namespace {
 
+// The buffer for tcmalloc's statistics: the size tried first, and the largest one tried
+// before the text is given up as too long.
+constexpr std::size_t kFirstStatsSize = std::size_t{1} << 20;
+constexpr std::size_t kMaxStatsSize = std::size_t{1} << 26;
+
 bool HaveHeapProfiler() {
   return HeapProfilerStart != nullptr && HeapProfilerStop != nullptr && GetHeapProfile != nullptr &&
          IsHeapProfilerRunning != nullptr;
+}
+
+// Reads tcmalloc's statistics into *stats; empty on success. tcmalloc cuts a text that
+// does not fit and does not say so: a full buffer counts as a cut text, and a larger
+// one is tried. On failure *stats holds the cut text.
+std::string ReadAllocatorStats(std::string* stats) {
+  for (std::size_t size = kFirstStatsSize; size <= kMaxStatsSize; size *= 2) {
+    stats->assign(size, '\0');
+    MallocExtension_GetStats(stats->data(), static_cast<int>(size));
+    stats->resize(std::strlen(stats->c_str()));
+    if (stats->size() + 1 < size) return {};
+  }
+  return "tcmalloc's statistics are too long and were cut";
+}
+
+// Reads the C library's malloc_info into *info; empty on success. malloc_info writes to
+// a stdio stream: this one writes to memory, so that the caller can use WriteAll and
+// gets the right errno when the file takes no more bytes.
+std::string ReadMallocInfo(std::string* info) {
+  char* text = nullptr;
+  std::size_t size = 0;
+  FILE* out = ::open_memstream(&text, &size);
+  if (out == nullptr) return ErrorText(errno);
+  bool ok = ::malloc_info(0, out) == 0;
+  int err = errno;
+  // text and size are valid only once the stream is closed.
+  bool closed = std::fclose(out) == 0 && text != nullptr;
+  if (ok && !closed) {
+    ok = false;
+    err = errno;
+  }
+  if (ok) info->assign(text, size);
+  std::free(text);
+  return ok ? std::string() : ErrorText(err);
 }
 
 // Writes profile to fd and frees it; empty on success.
@@ -75,30 +114,22 @@
 
 std::string WriteHeapReport(int fd) {
   if (MallocExtension_GetStats != nullptr) {
-    std::string stats(1 << 20, '\0');
-    MallocExtension_GetStats(stats.data(), static_cast<int>(stats.size()));
-    stats.resize(std::strlen(stats.c_str()));
+    std::string stats;
+    // Why the report is incomplete, if it is; the parts there are get written anyway.
+    std::string problem = ReadAllocatorStats(&stats);
     if (!WriteAll(fd, stats)) return ErrorText(errno);
     if (HaveHeapProfiler() && IsHeapProfilerRunning()) {
       if (char* profile = GetHeapProfile(); profile != nullptr) {
         if (std::string err = WriteAndFree(fd, profile); !err.empty()) return err;
+      } else if (problem.empty()) {
+        problem = "no heap profile";
       }
     }
-    return {};
+    return problem;
   }
-  // malloc_info writes to a stdio stream: give it its own descriptor, so closing the
-  // stream leaves fd open for the caller.
-  int copy = ::dup(fd);
-  FILE* out = copy < 0 ? nullptr : ::fdopen(copy, "w");
-  if (out == nullptr) {
-    int err = errno;
-    if (copy >= 0) ::close(copy);
-    return ErrorText(err);
-  }
-  bool ok = ::malloc_info(0, out) == 0;
-  int err = errno;
-  ok = (std::fclose(out) == 0) && ok;
-  if (!ok) return ErrorText(err);
+  std::string info;
+  if (std::string err = ReadMallocInfo(&info); !err.empty()) return err;
+  if (!WriteAll(fd, info)) return ErrorText(errno);
   return {};
 }
 
